The command line accepts an option's value only as a separate argument, so `--version=5.04` is refused as an unknown option, although many command-line tools accept that form. Accept `--option=value` with the same meaning as `--option value`, and mention it in the usage text. A flag written with a value, such as `--quiet=yes`, stays a usage error, but its message should say that the flag takes no value.

`ReadOptions` compares each whole argument with the `Name` of every known `TOption`. An option that takes a value gets it from the next argument, through `args[++i]`. An argument such as `--version=5.04` equals no name, and because it starts with "-" and is longer than one character, it ends in `EUsage` with "Unknown option: --version=5.04". That message misleads, because the option exists and only the spelling is not understood. The joined form is also convenient in build scripts, where it keeps an option and its value together in one argument.

I split the argument at its first "=" inside `ReadOptions` and look up the part before it. The alternative is to let each option table accept a second spelling, but the tables only describe names, whether a value is taken, and setters, and every command would have to repeat the rule. With the split in the one function that interprets arguments, the `Set` callbacks receive the same string in both forms. Under the new lines, `--version=5.04` gives the name `--version` and calls `Set` with "5.04", exactly as the two arguments `--version` and `5.04` do.

The first "=" is the right place to split, because a value may contain the character itself. `--stub=builds/a=b.exe` has to yield `builds/a=b.exe`, and it does. An ordinary argument such as `out=1/Setup.dat` is split for the lookup too, but its first part `out` should match no option, since the option names start with two hyphens. The unmatched branch then pushes the complete `arg`, so the path arrives whole. For the same reason a misspelled `--versoin=5.04` still reports the full text after "Unknown option: ". A value in the next argument is still taken whatever it looks like, so `--stub --date=x` continues to give `--stub` the value `--date=x`.

A flag needs its own answer. `--quiet=yes` is an unknown option today. Once the name is recognised, silently dropping "yes" would be wrong, and `--quiet=no` would even do the opposite of what it says. I therefore throw `EUsage` with "--quiet takes no value: --quiet=yes". An empty value, as in `--date=`, passes an empty string to `Set`, which is what an explicitly empty next argument does now. I keep the two forms equivalent instead of giving the joined one a stricter rule. `--date` as the last argument still raises "Missing value after --date".

The comment on `Set` says that the value is the following argument, so it has to cover both places, and the usage text gets one sentence with an example. A test should pin down that both spellings produce the same result for one option, that a value containing "=" survives whole, that a positional argument containing "=" is left alone, and that `--quiet=yes` is a usage error with the new message.

@@ -51,6 +51,8 @@
     "  setuppack extract [--quiet] SETUP DESTINATION\n"
     "  setuppack preview [options] PRODUCT_FOLDER OUT_DIR\n"
     "  setuppack --version\n"
+    "\n"
+    "An option's value may also follow \"=\": --version=5.04 is the same as --version 5.04.\n"
     "\n"
     "pack   Packs PRODUCT_FOLDER into setup data. Its top-level files (Setup.ini, Setup.lic,\n"
     "       Setup.jpg, BundleInfo.ini, ...) become top-level files of the archive, its\n"
@@ -212,21 +214,27 @@
 struct TOption {
     const char* Name;
     bool TakesValue;
-    // Called with an empty string for a flag, and with the following argument for an option that
-    // takes a value.
+    // Called with an empty string for a flag, and for an option that takes a value with the text
+    // after "=" in the same argument or, without a "=", with the following argument.
     std::function<void(const std::string& value)> Set;
 };
 
 // Reads a command's options, given in any order among its other arguments, and returns those
-// arguments in their order. An argument starting with "-" that names no option is a usage
-// error; "-" alone is an ordinary argument.
+// arguments in their order. A value stands in the argument after its option or, joined by "=",
+// in the same one ("--version=5.04"). An argument starting with "-" that names no option is a
+// usage error, and so is a flag with a value; "-" alone is an ordinary argument.
 std::vector<std::string> ReadOptions(const std::vector<std::string>& args,
                                      const std::vector<TOption>& options) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Splits at the first "=", so the value may hold others. An ordinary argument such as
+        // "a=b" matches no option by its first part and is kept whole below.
+        const size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const TOption& known) { return arg == known.Name; });
+                                         [&](const TOption& known) { return name == known.Name; });
         if (option == options.end()) {
             // Anything longer than one character that starts with "-" must be a known option, so a
             // value such as "-5" standing alone is refused, while "-" alone passes.
@@ -234,7 +242,13 @@
                 throw EUsage("Unknown option: " + arg);
             positional.push_back(arg);
         } else if (!option->TakesValue) {
+            // Refused rather than ignored: "--quiet=no" would otherwise turn the flag on.
+            if (hasValue)
+                throw EUsage(name + " takes no value: " + arg);
             option->Set(std::string());
+        } else if (hasValue) {
+            // An empty value is passed on, as an empty following argument is.
+            option->Set(arg.substr(equals + 1));
         } else {
             if (i + 1 >= args.size())
                 throw EUsage("Missing value after " + arg);
